The review window puts up the wait cursor and takes it down with separate calls around loading, building the list, making cards and saving. The two halves stand up to two dozen lines apart, and the save also lowers and raises the cursor by hand around its two error messages. A new early return in any of these stretches could leave the whole program under a busy cursor.

Please make the cursor's lifetime follow the structure of the code in every one of these places. What the learner sees must stay as it is, including a cursor-free message box and a failed load.

The wait cursor in this window is driven by showBusy(true) and showBusy(false), written as loose statements. Form_Load, BuildReviewList, MakeCardsFromList and SaveReview each make the first call and rely on a matching second call further down. Nothing ties the two together except the reader's attention, which is the awkward part I want to remove.

As far as I can tell, the present normal paths are balanced, so this is not a fix for a cursor that sticks today. The weakness is in upkeep. In BuildReviewList the two calls are separated by the candidate list, the filter for wrong words, the list builder and the widening of the ranges. Anyone who adds an early return there has to remember the cursor, and an exception from one of the vector allocations would skip the second call as well.

SaveReview is the hardest of the four to read. It raises the cursor near the top and lowers it in the last statement, and in between it has two error branches that each lower the cursor, show a message and raise it again. To convince myself that the function ends with the cursor down, I have to count four calls besides the first and the last one, across a lambda and a nested else. The message is the interesting part of those branches, and the cursor calls bury it.

The natural C++ answer is a small scope object in the file's anonymous namespace. BusyScope calls showBusy(true) in its constructor and showBusy(false) in its destructor, so the extent of the cursor is the extent of a block. Copying is deleted, because a copy would take the cursor down twice. The class stays local to this file, since it serves only the functions here and no header has to change for it.

The save needs one more operation, namely a message shown with the cursor out of the way. I give the scope a member, sayWithoutCursor, which lowers the cursor, calls the existing say and raises the cursor again. I prefer this to ending one scope and starting another around each message, because the save is one busy stretch with an interruption in it. The longer name also keeps the member from hiding the free function say that it calls.

Form_Load has a trap that a plain scope would fall into. According to the contract of readTagsAndIndex, the cursor goes after a failure and a message says which file was at fault. The present code accordingly returns false on missing counts without calling showBusy(false) itself. A scope that always lowers the cursor in its destructor would add a second call on that path.

That extra call might be harmless. If showBusy is built on Qt's stack of override cursors, which is probable, restoring an empty stack does nothing. It would, however, take away a cursor that the window's opener had put up, and I do not want the result to depend on that. So the scope gets a dismiss member, which clears a flag that the destructor tests, and the failed load calls it before returning. The sequence of showBusy calls made by this file then stays the same on that path.

On the successful load the cursor comes down before CenterForm runs, and I keep that by putting the reading and the state set from it into a block. The variable counts is needed only for the failure test and the size of DeleteMarks, so it can live inside the block. The same holds in BuildReviewList: candidates and result are finished once takeWordList has received the list, and DisplayReviewPage still runs with the cursor already down.

MakeCardsFromList differs slightly, because the result of vcBatMakeCards is needed after the cursor has gone. I could declare r without a useful value ahead of a block and assign it inside, but that gives up its const. An immediately invoked lambda keeps r const: the scope lives in the lambda, the return value is computed first, and the cursor falls before the test for -3. The warning about the card file therefore still appears without the wait cursor.

In SaveReview the scope can simply last for the rest of the function, since lowering the cursor is the last thing done there today. I declare it right after StudyMode is set to 5, where the call stands now. Because it is declared before the lambda writeTags, the lambda can capture it by reference and use sayWithoutCursor. That member is const, so the object can be const in this function too.

Take a save in which vcWriteWordTagFile returns -3 on the plain tag path. At present showBusy is called with true, then false, then the message box appears, then true, and finally false at the end of the function. With the scope, the constructor gives true, sayWithoutCursor gives false, the same message and true, and the destructor gives false. With any other return value both versions make just two calls, true and false.

Take next a load in which readTagsAndIndex returns nothing. At present this function calls showBusy(true), the helper removes the cursor and reports the file, and Form_Load returns false with no further call. With the scope, the constructor makes the same first call, dismiss turns the destructor into a no-op, and the function returns false. FormLoadOk is still not set to 1 on this path, so the comment about the early false stays true.

A case worth checking is the failed notebook rebuild followed by a failed tag write, because two messages then appear in one save. Each goes through sayWithoutCursor, so the cursor is raised again after the first one and is up while the tags are written. The message texts, their icons and the assignments to m_saveOutcome do not change. The rest of the program calls MakeCardsFromList and ReturnFromReview as before, and no signature moves.

A test should pin down the cursor rather than the new class. A message double can record whether an override cursor is active when a message is shown, and it should find none for the -3 from the tag write, the failed rebuild and the -3 from the card file. After a save, a list rebuild and a failed load, the override cursor should be what it was before. Such a test assumes that showBusy uses Qt's override cursor, which still has to be checked.

@@ -38,6 +38,31 @@
 void say(const char* text, lexor::MsgIcon icon) {
   lexor::messages().show(QString::fromUtf8(text), lexor::MsgButtons::Ok, icon);
 }
+
+// The wait cursor over one block: up from the declaration on, away when the block is left, by
+// whatever path.
+class BusyScope {
+ public:
+  BusyScope() { showBusy(true); }
+  ~BusyScope() {
+    if (m_lower) showBusy(false);
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  // Shows a one-button message with the cursor lifted, and puts the cursor back afterwards.
+  void sayWithoutCursor(const char* text, lexor::MsgIcon icon) const {
+    showBusy(false);
+    say(text, icon);
+    showBusy(true);
+  }
+
+  // For a cursor that a callee has already taken away: the end of the block leaves it alone.
+  void dismiss() { m_lower = false; }
+
+ private:
+  bool m_lower = true;
+};
 
 // The shared degree colours are reset to these six values at unload, because VaryColor 0 zeroes
 // the shared table at load.
@@ -126,20 +151,25 @@
   DeletionsPending = 0;
   ChosenDegree = -1;
   corvex::vcSetUpperCaseFlag(0);
-  showBusy(true);
-  const auto counts = readTagsAndIndex(book);
-  // Each early false leaves FormLoadOk unset here, so FormUnload treats the window as not loaded.
-  if (!counts) return false;
-  TmpDegrees.assign(g.WordTags.size(), 0);
-  if (m_kind.notebook) NotebookWordCount = g.BookWordCount;
-  // One delete mark is kept per word of the counts read from the book.
-  DeleteMarks.assign(static_cast<std::size_t>(counts->words), 0);
-  g.CurPage = 0;
-  ThinkMeanOn = 0;
-  for (int row = 0; row < kReviewRows; ++row) g.RowWordVisible[row] = 1;
-  g.FormLoadOk = 1;
-  Returning = 0;
-  showBusy(false);
+  {
+    BusyScope busy;
+    const auto counts = readTagsAndIndex(book);
+    // Each early false leaves FormLoadOk unset here, so FormUnload treats the window as not loaded.
+    if (!counts) {
+      // readTagsAndIndex took the cursor away before it reported the failure.
+      busy.dismiss();
+      return false;
+    }
+    TmpDegrees.assign(g.WordTags.size(), 0);
+    if (m_kind.notebook) NotebookWordCount = g.BookWordCount;
+    // One delete mark is kept per word of the counts read from the book.
+    DeleteMarks.assign(static_cast<std::size_t>(counts->words), 0);
+    g.CurPage = 0;
+    ThinkMeanOn = 0;
+    for (int row = 0; row < kReviewRows; ++row) g.RowWordVisible[row] = 1;
+    g.FormLoadOk = 1;
+    Returning = 0;
+  }
   CenterForm(*this);
   // On a primary screen 800 pixels wide or less, the window moves to the top edge.
   if (QScreen* s = QGuiApplication::primaryScreen(); s && s->geometry().width() <= 800) move(x(), 0);
@@ -182,26 +212,27 @@
   auto& g = globals();
   // The list uses the ranges currently shown on the degree lists.
   m_ranges = rangesOnLists();
-  showBusy(true);
-  g.CurPage = 0;
-  auto candidates = reviewCandidates(m_source, wordCount());
-  // A wrong-words review passes the candidates through firstOfEachWord, keyed by each index word's
-  // English text.
-  if (m_kind.wrongWords)
-    candidates = firstOfEachWord(candidates, [&g](std::int32_t w) {
-      std::string word;
-      corvex::vcGetEnglishWordFromBook(g.BookIndex[static_cast<std::size_t>(w)], word);
-      return word;
-    });
-  ReviewListResult result = buildReviewList(candidates, g.WordTags, TmpDegrees, m_ranges);
-  // When the builder widened the ranges, the widened ones are shown; with auto-hide on, the degree
-  // panel is hidden as well.
-  if (result.widened != Widening::None) {
-    setRanges(result.ranges);
-    if (ckAutoHide->isChecked()) piDegree->hide();
-  }
-  takeWordList(std::move(result.list));
-  showBusy(false);
+  {
+    const BusyScope busy;
+    g.CurPage = 0;
+    auto candidates = reviewCandidates(m_source, wordCount());
+    // A wrong-words review passes the candidates through firstOfEachWord, keyed by each index word's
+    // English text.
+    if (m_kind.wrongWords)
+      candidates = firstOfEachWord(candidates, [&g](std::int32_t w) {
+        std::string word;
+        corvex::vcGetEnglishWordFromBook(g.BookIndex[static_cast<std::size_t>(w)], word);
+        return word;
+      });
+    ReviewListResult result = buildReviewList(candidates, g.WordTags, TmpDegrees, m_ranges);
+    // When the builder widened the ranges, the widened ones are shown; with auto-hide on, the degree
+    // panel is hidden as well.
+    if (result.widened != Widening::None) {
+      setRanges(result.ranges);
+      if (ckAutoHide->isChecked()) piDegree->hide();
+    }
+    takeWordList(std::move(result.list));
+  }
   DisplayReviewPage();
   setStatusText(1, listCountText(g.ListPageCount, g.ListWordCount));
   setStatusText(4, rangeText(m_ranges));
@@ -230,10 +261,11 @@
   const auto& g = globals();
   // A negative box number makes no cards.
   if (g.MakeCardsBox < 0) return;
-  showBusy(true);
-  const auto positions = listPositions(g.WordList, g.BookIndex);
-  const int r = corvex::vcBatMakeCards(g.MakeCardsBox, positions);
-  showBusy(false);
+  const int r = [&g] {
+    const BusyScope busy;
+    const auto positions = listPositions(g.WordList, g.BookIndex);
+    return corvex::vcBatMakeCards(g.MakeCardsBox, positions);
+  }();
   // Only result -3 shows a message.
   if (r == -3) say("卡片文件添加错误.单词并未被添加到卡片盒.", lexor::MsgIcon::Warning);
 }
@@ -248,17 +280,14 @@
   auto& g = globals();
   if (!m_loaded || m_saveOutcome != SaveOutcome::NotSaved) return;  // once per window, only after a load
   g.StudyMode = 5;
-  showBusy(true);
+  // The cursor stays up to the end of the save, but for the messages on the way.
+  const BusyScope busy;
   corvex::vcCloseBookIdx();
   const std::string book = lexor::toGbk(g.CurBookFile);
   auto writeTags = [&] {
-    // Only -3 from the tag write shows a message, and the busy cursor is lifted around the message
-    // box and then put back.
-    if (corvex::vcWriteWordTagFile(book, g.WordTags, g.BookWordCount) == -3) {
-      showBusy(false);
-      say("单词标志文件写错误.", lexor::MsgIcon::Error);
-      showBusy(true);
-    }
+    // Only -3 from the tag write shows a message.
+    if (corvex::vcWriteWordTagFile(book, g.WordTags, g.BookWordCount) == -3)
+      busy.sayWithoutCursor("单词标志文件写错误.", lexor::MsgIcon::Error);
   };
   // The notebook is rebuilt only when saveAction picks it for this review kind, with
   // DeletionsPending -1 meaning deletions are pending.
@@ -276,9 +305,7 @@
       m_saveOutcome = SaveOutcome::Rebuilt;
       m_removed = removed;
     } else {
-      showBusy(false);
-      say("文件读写错误，单词未被删除。", lexor::MsgIcon::None);
-      showBusy(true);
+      busy.sayWithoutCursor("文件读写错误，单词未被删除。", lexor::MsgIcon::None);
       // The notebook keeps its words; the degrees of this review are kept all the same.
       writeTags();
       m_saveOutcome = SaveOutcome::RebuildFailed;
@@ -287,7 +314,6 @@
     writeTags();
     m_saveOutcome = SaveOutcome::TagsWritten;
   }
-  showBusy(false);
 }
 
 void ReviewForm::ReturnFromReview() {
